When the dagger tests fail, the output often does not say what went wrong. The path test prints node addresses. The planned game does not say which board or move it was on. Several set-up checks join separate conditions into one verdict without naming the ball or the place.

Please make these failure messages readable. Paths and links should appear under the names the test gives its nodes, and a failing planned game should name its board and move. The set-up checks should say which ball or place is wrong and in what way. What the tests require must stay as strict as it is now.

The checks themselves are sound; the weak part is the text a reader gets when one of them fails. In the path test, S->neighbours, C->neighbours and the result of find() are compared as vectors of Node*. GoogleTest can only print such a vector as a list of addresses, and addresses differ from run to run. The reader has to work out which of S, A, C, D, B and T each one stands for, and the output helps with that only through the source text of the expected list.

The nodes already have good names, because the comments in that test speak of S, A, B and the rest. So I compare spelled paths instead of pointer vectors. A small map ties each node to its letter, and a lambda named spell turns a vector of nodes into a string. The first expected path becomes "TDCAS" and the one with D busy becomes "TBCAS".

This keeps the checks exactly as strict. The six letters are distinct, so two vectors made of these nodes give the same string only when they hold the same nodes in the same order. A pointer that is not in the map, a null one included, becomes a question mark. No expected string contains a question mark, so a stray pointer still fails the comparison and does not throw from a map lookup.

Take a search that wrongly returned the direct way T, B, S in the first case. Under the present lines the failure shows a list of three addresses against a list of five. Under the new lines it shows "TBS" against "TDCAS", and the reader sees at once that the search took the short way. When the search behaves, both forms pass on the same path.

The last path check is EXPECT_TRUE(find().empty()), which on failure says only that the value was false. Comparing the spelled path with an empty string demands the same thing and also prints the way that was found although D and B were busy. The check that links run both ways has a similar flaw, since it compares iterators, whose printed form means nothing. I leave that comparison as it is and add a message with the letters of the two nodes. For this the loop variable becomes a plain Node*, because spell takes a vector of Node*.

Nodes on the real board have no such letters, so there I name a place by its coordinates. A helper called spot formats a pair of numbers as "(360, 252)", and an overload takes a Node. It builds the text with testing::Message, which belongs to the test library already in use, so no further include is needed. std::to_string would be the obvious alternative, but it always writes six decimals, which makes whole coordinates harder to read.

The set-up loop runs over all the balls, and a failure in it does not say which ball was being checked. A SCOPED_TRACE at the top of the loop body gives the ball's colour string and its position, and GoogleTest attaches that to every failure in the same pass. I print ballColor as it stands and do not trim it, because the message should show the value the game really holds.

In the same loop, at->isPlace && at->busy is one expectation for two facts. If the node under a ball is a home that was never marked busy, the output today is only that the joined expression was false. Two expectations report the busy flag alone, with a sentence that says so. The following line calls nodeAt(b->endPlace) and dereferences the result directly, so an end place without a node would probably crash the test program. I look that node up first and assert that it exists, which turns the crash into an ordinary failure with a reason.

The test of the unreachable place opens with four conditions in one ASSERT_TRUE: both nodes exist and both are busy. I split them into four assertions and keep the null checks first, because the later messages read the nodes' coordinates. They remain assertions and do not become expectations, since going on without a ball on either place would make the rest of the scenario meaningless.

The planned game plays both boards in one loop and many moves in an inner loop, so it gains most from traces. The outer trace names the board. The inner one gives the move number, the length of the plan and both places. If the very first of, say, fourteen moves found no ball on (360, 252), the present lines report a null ball at one source line and nothing more. The new lines add "move 1 of 14", the start, the target and the board. To build that text I bind both places to references named from and to, and I use the same references for the ball lookup and the call to move, so the text cannot drift away from what is played.

Three more checks in that test get a sentence of their own. An empty plan can have more than one cause, so its message lists the search limit, a deal without a solution and a board that is already solved. An end event that arrives too early is printed by name. Reading host.ends.front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when the list has an entry. A hand that stays closed is reported with its color, which Hand exposes as a public string.

No additional test case is needed, because the behaviour under test does not change. What I would check by hand is the wording: put a wrong letter in one expected path and a wrong target in one move for a moment, and see whether the output alone is enough to find the mistake. I considered moving the letters and traces into the shared fixture, but they describe this puzzle's nodes and balls, so they belong beside these tests.

@@ -52,6 +52,11 @@
     return n;
 }
 
+// Text for failure messages: a place or a ball is named by where it lies on the board, since its
+// address would tell a reader nothing.
+std::string spot(double x, double y) { return (testing::Message() << "(" << x << ", " << y << ")").GetString(); }
+std::string spot(const Node& n) { return spot(n.x, n.y); }
+
 TEST(DaggerPaths, TheFirstDepthFirstWayIsTakenAndBusyNodesBlock) {
     // S at the left, T two steps to its right through B; a detour S-A-C-D-T over the top
     // comes first in list order.
@@ -60,15 +65,29 @@
     // neighbours in that order. Moving B ahead of A here would change the expected paths.
     const std::vector<std::shared_ptr<Node>> list{S, A, C, D, B, T};
     MG_mg_dagger::linkNodes(list);
+    // Links and paths are compared as strings of these letters, so that a failure shows them under
+    // the names used here. The letters are distinct, so equal strings mean equal lists of nodes.
+    const std::map<const Node*, char> letters{{S.get(), 'S'}, {A.get(), 'A'}, {C.get(), 'C'},
+                                              {D.get(), 'D'}, {B.get(), 'B'}, {T.get(), 'T'}};
+    auto spell = [&](const std::vector<Node*>& way) {
+        std::string s;
+        for (const Node* n : way) {
+            const auto it = letters.find(n);
+            // A stranger becomes a mark that no expected string holds.
+            s += it != letters.end() ? it->second : '?';
+        }
+        return s;
+    };
     // Links must run both ways, because a ball may have to travel back along any of them.
     for (const auto& a : list)
-        for (const Node* b : a->neighbours)
-            EXPECT_NE(std::find(b->neighbours.begin(), b->neighbours.end(), a.get()), b->neighbours.end());
+        for (Node* b : a->neighbours)
+            EXPECT_NE(std::find(b->neighbours.begin(), b->neighbours.end(), a.get()), b->neighbours.end())
+                << "no link back from " << spell({b}) << " to " << spell({a.get()});
     // A and B are both 40 away from S. C is about 56.6 away, more than the two radii together, so
     // it is not linked.
-    EXPECT_EQ(S->neighbours, (std::vector<Node*>{A.get(), B.get()}));
+    EXPECT_EQ(spell(S->neighbours), "AB");
     // Touching circles link; a diagonal does not.
-    EXPECT_EQ(C->neighbours, (std::vector<Node*>{A.get(), D.get(), B.get()}));
+    EXPECT_EQ(spell(C->neighbours), "ADB");
 
     // One set of nodes serves all three searches, so toucher is cleared on every node first;
     // nothing stored there by one search can steer the next. The busy flags are left alone, as
@@ -82,14 +101,14 @@
     };
     // The path comes back with the goal first and the start last. It has five nodes although S-B-T
     // would need only three: the search keeps the first way it finds, not the shortest.
-    EXPECT_EQ(find(), (std::vector<Node*>{T.get(), D.get(), C.get(), A.get(), S.get()}));
+    EXPECT_EQ(spell(find()), "TDCAS");
     D->busy = true;
     // With D shut, the search still goes through A to C, then falls back on C's last neighbour, B.
     // It does not return to S to try the direct link.
-    EXPECT_EQ(find(), (std::vector<Node*>{T.get(), B.get(), C.get(), A.get(), S.get()}));
+    EXPECT_EQ(spell(find()), "TBCAS");
     B->busy = true;
     // T touches only D and B, so with both busy no way is left and the path stays empty.
-    EXPECT_TRUE(find().empty());
+    EXPECT_EQ(spell(find()), "");
 }
 
 // From (0, 0) to (3, 4) the distance is 5 and one unit step is (0.6, 0.8), which gives five
@@ -154,10 +173,15 @@
     EXPECT_EQ(homes, 12);
     EXPECT_EQ(busy, 12);
     for (const auto& b : game->pearls) {
+        // Names the ball in every failure of this pass.
+        SCOPED_TRACE(b->ballColor + " at " + spot(b->x(), b->y()));
         Node* at = game->nodeAt({b->x(), b->y()});
-        ASSERT_NE(at, nullptr);
-        EXPECT_TRUE(at->isPlace && at->busy);
-        EXPECT_TRUE(game->nodeAt(b->endPlace)->isPlace);
+        ASSERT_NE(at, nullptr) << "the ball stands on no node";
+        EXPECT_TRUE(at->isPlace) << "the node under the ball is not a home";
+        EXPECT_TRUE(at->busy) << "the node under the ball is not marked busy";
+        Node* end = game->nodeAt(b->endPlace);
+        ASSERT_NE(end, nullptr) << "no node at the end place " << spot(b->endPlace.x, b->endPlace.y);
+        EXPECT_TRUE(end->isPlace) << "the end place " << spot(*end) << " is not a home";
         // A higher child index is drawn later, so this keeps each ball in front of the particle
         // trail.
         EXPECT_GT(game->getChildIndex(b.get()), game->getChildIndex(game->tailPS.get()));
@@ -302,7 +326,11 @@
     auto at = [&](double x, double y) { return game->nodeAt({float(x), float(y)}); };
     Node* inner = at(360, 252);
     Node* outer = at(360, 196);
-    ASSERT_TRUE(inner && outer && inner->busy && outer->busy);
+    ASSERT_NE(inner, nullptr) << "no node at the stub's inner place";
+    ASSERT_NE(outer, nullptr) << "no node at the stub's outer place";
+    // Both must hold a ball, as the first two moves start from them.
+    ASSERT_TRUE(inner->busy) << "the inner place " << spot(*inner) << " holds no ball";
+    ASSERT_TRUE(outer->busy) << "the outer place " << spot(*outer) << " holds no ball";
     std::vector<Node*> spares;
     for (const auto& n : game->nodes)
         if (n->open && !n->busy) spares.push_back(n.get());
@@ -427,6 +455,7 @@
 
 TEST_F(DaggerGame, APlannedGameWinsAndTheEndWaitsForTheKnife) {
     for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal board" : "casual board");
         qftest::MinigameTestHost fresh;
         // Each board gets a host of its own, so sounds and end events of the first game cannot
         // count towards the second.
@@ -437,22 +466,27 @@
         for (const auto& n : game->nodes)
             if (n->open) places.push_back(n.get());
         const auto moves = plan(*game);
-        ASSERT_FALSE(moves.empty());
+        ASSERT_FALSE(moves.empty()) << "no plan: search limit hit, no solution, or already solved";
         auto knife = game->getChildByName("i_knife");
         const float knifeY = knife->y();
         for (std::size_t k = 0; k < moves.size(); ++k) {
+            const Node& from = *places[std::size_t(moves[k].first)];
+            const Node& to = *places[std::size_t(moves[k].second)];
+            // A plan has many moves, so a failure has to say how far the game had come.
+            SCOPED_TRACE(testing::Message() << "move " << k + 1 << " of " << moves.size() << ", from " << spot(from)
+                                            << " to " << spot(to));
             std::shared_ptr<Ball> ball;
             // The ball is looked up by its place before each move, because the plan names places
             // and earlier moves have shifted the balls.
             for (const auto& b : game->pearls)
-                if (game->nodeAt({b->x(), b->y()}) == places[std::size_t(moves[k].first)]) ball = b;
-            ASSERT_NE(ball, nullptr);
-            move(*game, *ball, *places[std::size_t(moves[k].second)]);
-            if (k + 1 < moves.size()) ASSERT_TRUE(host.ends.empty());
+                if (game->nodeAt({b->x(), b->y()}) == &from) ball = b;
+            ASSERT_NE(ball, nullptr) << "no ball stands where the move starts";
+            move(*game, *ball, to);
+            if (k + 1 < moves.size()) ASSERT_TRUE(host.ends.empty()) << "ended early with " << host.ends.front();
         }
         // Solved: every hand open, input off, the win sound, the knife rising; the end
         // half a second later.
-        for (const auto& h : game->hands) EXPECT_TRUE(h->isOpen());
+        for (const auto& h : game->hands) EXPECT_TRUE(h->isOpen()) << "closed hand: " << h->color;
         EXPECT_EQ(host.requests.back(), SND_WIN);
         EXPECT_FALSE(game->isClickable);
         EXPECT_TRUE(host.ends.empty());
